The builder for the campaigns section does too much inline. It assembles the page's services and the create-campaign wizard's services itself, and the rule for showing a notice is written out twice, once for the page and once for the approvals rail. The wizard also borrows its notice callback from the page's context, so it depends on statement order. Please restructure this so that the notice rule is stated in one place and both sets of services are assembled apart from the builder. Notices, syncs, the studio library and the wizard must behave exactly as they do today.

The section builder currently mixes two jobs. It decides what the campaign page gets, and it also spells out how each of those things is made: the service list with its sync callback, the notice callback, and the wizard's services with their library lookup. A reader who wants to know what the page receives has to read through all of the construction detail first. I want the builder to say what goes where, with the construction living in functions that have names.

The clearest symptom is the notice callback. The page's context gets a lambda that calls `registry.noticeShower()`, tests the result and forwards `anchor`, `text` and `ms`. The approvals rail gets a lambda with the same body. The explanation that the shower is looked up on every notice, and that a notice is dropped when none is set, stands beside the page's lambda and not beside the rail's. Someone changing the rule could easily change one of them and miss the other.

The second symptom is the wizard's notice. It is filled with `create.notice = context.notice`, and a comment warns that this has to happen before the context is moved into the page, because otherwise the callback would be empty. The compiler would not object to the wrong order, and the wizard's notices would most likely just disappear. A comment is weak protection for that, and the dependency is unnecessary, because the wizard needs the registry's shower and not the page's context.

So I start with one function, `noticeThrough`, which takes the registry and returns a `ShellRegistry::NoticeShower`. That type is a `std::function` over a `QWidget *`, a `const QString &` and an `int`, which is the same signature that the page's context, the wizard's services and the rail's dependencies declare for their notice members. No conversion or adapter is needed in any of the three places. A const reference to the registry is enough, since `noticeShower()` is a const member function.

The detail I must not lose is when the lookup happens. It would be shorter to hand each view `registry.noticeShower()` directly, but that copies whatever is registered at the moment the view is built. A shower registered afterwards would never be used by that view. The returned lambda therefore captures the registry by reference and asks for the shower inside its body, as both present lambdas do.

Take a notice with the text "Saved" and an `ms` of 4000. If no shower is registered, the present page lambda finds an empty `std::function`, skips the call and shows nothing. The callback from `noticeThrough` does the same. If a shower is registered after the page is built and the same notice is sent again, both versions find it at call time and pass it the anchor, "Saved" and 4000. The rail and the wizard give the same two outcomes.

The page's services go into `managerServices`, which takes the tree and the connections context and returns a `CampaignManagerServices`. The braced list keeps its order: the campaign, metrics and action services, then the integrations, then the sync callback. It is still copy-list-initialisation, now in a return statement instead of a designated member, so the same conversions apply. The result initialises `.services` directly.

The sync callback needs care, because it runs long after the function that makes it has returned. It captures `oauth`, a pointer copied by value, which points at the registry inside the connections context and not at anything local to `managerServices`. For an account "a1" in project "p1", the present callback moves both ids into `syncWith` together with that pointer and returns the task, and the new one does exactly that. The lifetime requirement is unchanged too: the connections context has to live as long as the page. I keep that remark next to the capture it explains.

The wizard's services go into `wizardServices`. The studio library stays behind a lambda that calls `tree.get<StudioCreativeLibrary>()` when it is invoked. Fetching the library while the function runs would be simpler to read, but it would move that work to the time the page is built, which the present comment deliberately rules out. The notice member now comes from `noticeThrough(registry)`, so it no longer matters whether the page's context is still intact at that point.

I considered a small class holding the tree, the registry and the connections, with these functions as members. It would save a few parameters, but its lifetime would then need thought, because callbacks that captured `this` would dangle once the builder returned. Free functions in the unnamed namespace fit the way `syncWith` is already written, and each signature shows what its part depends on. I also leave the shell hand-offs and the action notice in the builder. They are short, and `actionNotice` goes to `ToastOverlay` instead of the registered shower, so it does not share the rule I am pulling together.

The timing of everything else stays put. The builder still asks `connectionsOf()` for the context first and then fetches the page's services, followed later by the wizard's, so nothing is requested from the tree at install time that was not requested before. The local `create` keeps its name and is still captured by value in the `createCampaign` callback. The page can therefore open the wizard repeatedly from the same set, as the comment there says. `installCampaignsSection` keeps its signature, and its one call in the application start-up needs no attention.

The comments have to follow the code. The warning about ordering goes away along with the dependency it described. The sentence about looking up the shower moves to `noticeThrough` and speaks of a view instead of the page, since it now covers the rail as well. The description at the top should mention where the notice callback and the two service sets come from, so that a reader knows to look above the installer for them.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin anything down further, it would be the late lookup: build the approvals panel from a registry without a shower, register one, trigger a notice and check that it receives the anchor, the text and the duration. The same check through the wizard's notice would cover the place where the order of statements used to matter. A third check could confirm that building the campaigns page does not ask the tree for the studio library.

@@ -3,8 +3,10 @@
  * project panel that lists approvals. Neither builds a widget at install time; the registry keeps
  * the lambdas, which fetch services from the tree when they run. The campaign page receives a
  * context of callbacks, so its notices, navigation, syncs and wizard go through the shell and the
- * connections context without the page holding either. The tree and registry are captured by
- * reference and must outlive the registered builders and the widgets they make.
+ * connections context without the page holding either. The notice callback, the page's services and
+ * the wizard's services are each made by one function below; the builders put them together with
+ * the shell's hand-offs. The tree and registry are captured by reference and must outlive the
+ * registered builders and the widgets they make.
  */
 #include "src/app/campaigns_section.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The notice callback of every view made here. The shower is looked up on every notice, so one
+// registered after the view was built is still used; with none set the notice is dropped.
+ShellRegistry::NoticeShower noticeThrough(const ShellRegistry &registry)
+{
+    return [&registry](QWidget *anchor, const QString &text, int ms) {
+        if (const auto &show = registry.noticeShower())
+            show(anchor, text, ms);
+    };
+}
+
 // The ids are taken by value because a coroutine keeps its parameters in its frame; references to
 // the caller's strings could dangle once the sync suspends.
 QCoro::Task<CampaignSyncResult> syncWith(OAuthServiceRegistry *services, AdPlatform platform, QString accountId, QString projectId)
@@ -40,6 +52,32 @@
     if (!service)
         throw std::invalid_argument("Only the ad platforms sync campaigns.");
     co_return co_await service->syncCampaigns(std::move(accountId), std::move(projectId));
+}
+
+// The campaign page's services: those of the tree, and the client's linked accounts and campaign
+// syncs from the connections.
+CampaignManagerServices managerServices(ServiceTree &tree, ConnectionsContext &connections)
+{
+    // The sync callback outlives this function, so it holds a pointer to the registry inside the
+    // connections context; that context must live as long as the page.
+    OAuthServiceRegistry *oauth = &connections.services;
+    return {tree.get<CampaignService>(), tree.get<CampaignMetricsService>(), tree.get<CampaignActionService>(),
+            connections.integrations,
+            [oauth](AdPlatform platform, QString accountId, QString projectId) {
+                return syncWith(oauth, platform, std::move(accountId), std::move(projectId));
+            }};
+}
+
+// The create-campaign wizard's services. The composer's "From Studio" picks through the studio's
+// creative library.
+CreateCampaignServices wizardServices(const ShellRegistry &registry, ServiceTree &tree, ConnectionsContext &connections)
+{
+    CreateCampaignServices create{tree.get<CampaignActionService>(), tree.get<CreativeService>(), connections.integrations};
+    // The studio library is fetched from the tree only when the wizard asks for it, not while the
+    // page is being built.
+    create.library = [&tree]() -> CreativeLibrary * { return &tree.get<StudioCreativeLibrary>(); };
+    create.notice = noticeThrough(registry);
+    return create;
 }
 
 } // namespace
@@ -56,22 +94,8 @@
         // until the first page is built.
         ConnectionsContext &connections = connectionsOf();
         ShellController &shell = scope.context().shell;
-        // The sync callback outlives this function, so it holds a pointer to the registry inside
-        // the connections context; that context must live as long as the page.
-        OAuthServiceRegistry *oauth = &connections.services;
-        CampaignManagerContext context{
-            .services = {tree.get<CampaignService>(), tree.get<CampaignMetricsService>(), tree.get<CampaignActionService>(),
-                         connections.integrations,
-                         [oauth](AdPlatform platform, QString accountId, QString projectId) {
-                             return syncWith(oauth, platform, std::move(accountId), std::move(projectId));
-                         }},
-        };
-        // The shower is looked up on every notice, so one registered after the page was built is
-        // still used; with none set the notice is dropped.
-        context.notice = [&registry](QWidget *anchor, const QString &text, int ms) {
-            if (const auto &show = registry.noticeShower())
-                show(anchor, text, ms);
-        };
+        CampaignManagerContext context{.services = managerServices(tree, connections)};
+        context.notice = noticeThrough(registry);
         // The toast takes the duration before the action label, so the arguments change order
         // here.
         context.actionNotice = [](QWidget *anchor, const QString &text, const QString &actionLabel, std::function<void()> action,
@@ -83,14 +107,7 @@
         const QString projectId = project->id;
         ConnectionsContext *shared = &connections;
         context.openIntegrationsPage = [shared, projectId](QWidget *anchor) { openIntegrationsPage(anchor, *shared, projectId); };
-        // The composer's "From Studio" picks through the studio's creative library.
-        CreateCampaignServices create{tree.get<CampaignActionService>(), tree.get<CreativeService>(), connections.integrations};
-        // The studio library is fetched from the tree only when the wizard asks for it, not while
-        // the page is being built.
-        create.library = [&tree]() -> CreativeLibrary * { return &tree.get<StudioCreativeLibrary>(); };
-        // Must come before the context is moved into the page below, which would leave this
-        // callback empty.
-        create.notice = context.notice;
+        CreateCampaignServices create = wizardServices(registry, tree, connections);
         // The wizard's services are captured by value, so the page can open it repeatedly from the
         // same set.
         context.createCampaign = [create, projectId](QWidget *anchor, std::optional<AdPlatform> platform) {
@@ -113,10 +130,7 @@
                                          // lets the rail disconnect earlier.
                                          return QObject::connect(&shell, &ShellController::changed, owner, std::move(onChange));
                                      },
-                                     [&registry](QWidget *anchor, const QString &text, int ms) {
-                                         if (const auto &show = registry.noticeShower())
-                                             show(anchor, text, ms);
-                                     },
+                                     noticeThrough(registry),
                                  };
                                  return new CampaignApprovalsRail(std::move(deps), projectId, parent);
                              });
